cameraSetup and sphereTriangles spell out double-to-float conversion and scaling component by component, although Geometry.h already has vector operations for both. Use the shared vocabulary there so that the formulas are readable and a slip in one coordinate is less likely. Results must stay the same.

In cameraSetup the viewing direction is held as three loose doubles, dx, dy and dz. The lambda at multiplies each one by dist and casts it separately, and the target conversion repeats the same three casts on scene.cameraTarget. The point lambda in sphereTriangles does likewise: it casts three doubles into n and then writes n.x * radius, n.y * radius and n.z * radius. The pole branch states the relation between position and normal once more, through z. A wrong letter in any of these places would compile and only show up as a distorted picture.

Geometry.h already provides Vec3d, a scalar-times-vector operator and a toFloat overload from Vec3d to Vec3f, so I need no new helper. I make the direction one Vec3d, and at becomes mirrorY(toFloat(dist * direction)). The target goes through the same toFloat. In point, both branches build a normal n and return radius * n with it. A local cast helper would shorten the lines too, but it would duplicate what the header offers. Computing the direction in Vec3f would be shorter still, but it would round before the multiplication by dist and could change the last bit of eye and light.

The order of operations therefore matters: scale in double first, then narrow. With azimuth 0, elevation M_PI / 6 and a distance of 1500, both forms compute 1500 * cos(e), about 1299.04, for x and about 750 for z, and narrow each once. For the sphere with radius 2.0f, the south pole is position (0, 0, -2) with normal (0, 0, -1) in both forms. Swapping the factors in n.x * radius does not affect a float product.

The one edge is the pole's x and y, which become radius * 0 instead of a literal 0. For a positive finite radius, such as the 2.0f that WindowView.cpp passes, that is the same positive zero. A negative radius would give -0.0, which still compares equal and is the same for each segment, so the pole vertices would still match each other bit for bit. A test should pin down eye, light and target for a known azimuth and elevation, and check that every sphere position equals the radius times its normal, poles included.

@@ -82,15 +82,12 @@
 // lie along it at their own distances, so the light follows the camera. Moving the target only
 // turns the view; the eye stays put.
 CameraSetup cameraSetup(const SceneConstants& scene, double a, double e) {
-  const double dx = std::cos(e) * std::cos(a), dy = std::cos(e) * std::sin(a), dz = std::sin(e);
-  auto at = [&](double dist) {
-    return mirrorY(Vec3f{static_cast<float>(dist * dx), static_cast<float>(dist * dy), static_cast<float>(dist * dz)});
-  };
+  const Vec3d direction{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+  auto at = [&](double dist) { return mirrorY(toFloat(dist * direction)); };
   CameraSetup c;
   c.eye = at(scene.cameraDistance);
   c.light = at(scene.lightDistance);
-  c.target = mirrorY(Vec3f{static_cast<float>(scene.cameraTarget[0]), static_cast<float>(scene.cameraTarget[1]),
-                           static_cast<float>(scene.cameraTarget[2])});
+  c.target = mirrorY(toFloat(Vec3d{scene.cameraTarget[0], scene.cameraTarget[1], scene.cameraTarget[2]}));
   c.view = lookAt(c.eye, c.target, Vec3f{0, 0, 1});
   c.projection = perspective(kFieldOfView, static_cast<float>(kScreenWidth) / kScreenHeight, kNearPlane, kFarPlane);
   c.viewProjection = multiply(c.projection, c.view);
@@ -137,16 +134,15 @@
     if (band == 0 || band == bands) {  // the poles: one exact point each
       // Computed with sin(pi), the south pole would differ slightly from segment to segment, and
       // indexTriangles could not merge it.
-      const float z = band == 0 ? 1.0f : -1.0f;
-      return LitVertex{{0, 0, z * radius}, {0, 0, z}};
+      const Vec3f n{0, 0, band == 0 ? 1.0f : -1.0f};
+      return LitVertex{radius * n, n};
     }
     const double theta = pi * band / bands;  // from the north pole
     // The modulo makes the last segment end on exactly the same bits as the first one starts,
     // leaving no seam.
     const double phi = 2 * pi * (seg % segments) / segments;
-    const Vec3f n{static_cast<float>(std::sin(theta) * std::cos(phi)),
-                  static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(std::cos(theta))};
-    return LitVertex{{n.x * radius, n.y * radius, n.z * radius}, n};
+    const Vec3f n = toFloat(Vec3d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)});
+    return LitVertex{radius * n, n};
   };
   for (int b = 0; b < bands; ++b)
     for (int s = 0; s < segments; ++s) {
